When saving a session to a history file in place does not work out, nothing records why. A file that cannot be opened and one that has changed give the same result, a failed read back looks like a mismatch, and a failure to put the old end back passes silently. Make each of these cases visible in the debug output, with results unchanged, so that damaged history files can be explained.

WriteHistoryAppend has several ways to stop, and its HRESULT merges some of them. A failed CreateFileW and a failed Matches both return S_FALSE, so a sharing violation cannot be told from a file that another writer has changed. A ReadAt that fails and a read back that differs from bytes share one condition and both become E_FAIL, which drops the Win32 error of the read. The worst gap is in the recovery branch: the second WriteAt, which restores point.after, has its result ignored. If that call fails too, the file may be left with a broken end, and the caller only learns about the first failure.

I want one line of debug output for each of these outcomes, and the return values must stay as they are. S_FALSE is documented as "nothing changed", after which the caller saves the whole document, so turning an open failure into a real error would alter what a save does. For the same reason a failed read back keeps returning E_FAIL, and its Win32 code goes only into the trace. OutputDebugStringW fits because it comes with windows.h and needs no log file or setting. I leave the path out of the line, since a history path may well name a contact; the step's name, the offset and the sizes are enough to recognise which step went wrong.

Take a point with at 962 and size 1000, and 500 bytes to write. If the disk is full, WriteAt fails and the function returns 0x80070070, today without any other sign. With the change the output also reads "History append: writing failed (0x80070070), 500 bytes at 962 of 1000". If restoring the 38 old bytes then fails as well, a second line reports 38 bytes at 962 with its own code, where today there is no trace at all. If another process holds the file open, CreateFileW fails with a sharing violation: the result is still S_FALSE, but the line shows 0x80070020, while a changed file shows 0x00000001.

The order of calls matters, because tracing may itself disturb the thread's last error. LastError() therefore has to be evaluated before anything is printed, and in the write failure it is stored in hr first. The code can still be stale in one case: a write or read that reports success but moves too few bytes sets no error of its own. The step named in the line stays correct even then. I format with _snwprintf_s and _TRUNCATE, so an overlong line would be cut instead of ending the program; a buffer of 200 characters leaves ample room for the fixed texts and three 64-bit numbers.

A test should pin down that the results do not move: S_FALSE for a missing file and for one whose size no longer matches, and S_OK with an updated point after a good write. The failing write and the failing restore are hard to provoke without a full or faulty volume, so I would check those branches by reading them. A successful save prints nothing, which keeps the output quiet in normal use.

@@ -1,6 +1,7 @@
 // Adding a session to a history file in place (see historyappend.h).
 #include "historyappend.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Adds a session to a history file by overwriting only its tail, and cuts or splits history text
@@ -85,6 +86,16 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
+// One line of debug output on an addition that did not go through. The path is left out, since it
+// may name a contact.
+void TraceAppend(const wchar_t *what, HRESULT hr, const HistoryAppendPoint &point, size_t count)
+{
+    wchar_t line[200];
+    _snwprintf_s(line, ARRAYSIZE(line), _TRUNCATE, L"History append: %ls (0x%08lX), %llu bytes at %llu of %llu\n",
+                 what, (unsigned long)hr, (unsigned long long)count, point.at, point.size);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 bool FindHistoryAppendPoint(const wchar_t *path, HistoryAppendPoint &point)
@@ -169,23 +180,34 @@
                            nullptr);
     // S_FALSE passes SUCCEEDED, so a caller has to compare with S_OK to know that the session was
     // written.
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceAppend(L"opening failed", LastError(), point, bytes.size());
         return S_FALSE;
+    }
     // Checked through the same unshared handle that writes, so no one can change the file between
     // the check and the write.
     if (!Matches(h, point)) {
+        TraceAppend(L"the file is not as described", S_FALSE, point, bytes.size());
         CloseHandle(h);
         return S_FALSE;
     }
     HRESULT hr = S_OK;
     std::string back;
-    if (!WriteAt(h, point.at, bytes))
+    if (!WriteAt(h, point.at, bytes)) {
         hr = LastError();
-    else if (!ReadAt(h, point.at, (DWORD)bytes.size(), back) || back != bytes)
+        TraceAppend(L"writing failed", hr, point, bytes.size());
+    } else if (!ReadAt(h, point.at, (DWORD)bytes.size(), back)) {
+        // The caller gets E_FAIL as for a mismatch; only the trace tells the two apart.
+        TraceAppend(L"reading back failed", LastError(), point, bytes.size());
         hr = E_FAIL;
+    } else if (back != bytes) {
+        hr = E_FAIL;
+        TraceAppend(L"other bytes were read back", hr, point, bytes.size());
+    }
     if (FAILED(hr)) {
         // The file as it was: what stood at the end goes back.
-        WriteAt(h, point.at, point.after);
+        if (!WriteAt(h, point.at, point.after))
+            TraceAppend(L"putting the old end back failed", LastError(), point, point.after.size());
     } else {
         // `at` stays where it is, so the next call with this point replaces the session just
         // written, which lets a growing session be saved again. With `at` 962 and 500 bytes the
